A lit surface can come out completely black. If the light direction and the view direction cancel each other out, every normal that faces the light gets colour 0, while normals turned away from the light still get the ambient colour. The same happens with a shininess of 0 when the normal is perpendicular to the half vector. In the first case we want the ambient and diffuse colour without a highlight, and GetHalfVector should report an unset vector. In the second, the normal should get the same full highlight as its neighbours. Other lights should shade as before.

The highlight is h to the power m_shininess, computed as the exp of m_shininess times the log of h, where h is the absolute dot product of the normal and m_half. This works as long as m_half is a real direction and the product inside the exp is a number. Both conditions can fail for light settings that the constructor accepts, and the result is then a NaN in specular.

The first failure starts in the constructor. m_half is Normalised of the sum of m_light and the view direction. Normalize has no zero test, so a zero sum becomes three NaN components. With direction (0, 0, -1) and view direction (0, 0, 1) the sum is exactly zero. From then on, every normal with d above 0 has a NaN highlight, even if m_specular is 0, because NaN times 0 is still NaN.

The NaN does not show up as an obvious error, because ToChannel reads only the low word of the shifted double. The usual quiet NaN has zeros there, so the channel comes out as 0. Take the default light with that reversed direction, the normal (0, 0, -1) and a channel of 100. Here d is 1, the ambient and diffuse parts give 0.95 times 100, and the expected channel is 95. Today the result is 0, which is darker than a normal facing away from the light, since that one keeps its ambient 40.

The second failure needs m_shininess to be 0 and h to be exactly 0. The log is minus infinity, and 0 times minus infinity is NaN. The existing comment promises a clean 0 only for a positive shininess. For example, take direction (0, 0, 1), view direction (1, 0, 0) and a normal of (-s, 0, s), where s is the square root of one half. This normal is lit, with d about 0.707, but it is perpendicular to the half vector. With the other settings at their defaults, a channel of 100 is black today. For any other h the exponent is zero and the factor is 1, so the neighbouring normals get the full 84. The right result here is about 78.9 plus 84, which rounds down to 162.

I want to fix both causes where they arise, not catch a NaN in ToChannel. By that point the highlight is already mixed with the ambient and diffuse parts, so they could not be recovered. ToChannel is also public and documented as pure rounding, so I leave its arithmetic alone and only state in its comment that it needs a real number.

For the missing half vector I use the unset state that geVector3 already has. A default-constructed vector is unset and IsInvalid recognises it, so the shading code can ask directly whether there is a half vector. A zero vector would also avoid the NaN for a positive shininess. However, with a shininess of 0 it would look the same as a normal perpendicular to a valid half vector, and these two cases need opposite answers: no highlight in one and the full highlight in the other. The visible consequence is that GetHalfVector returns an unset vector where it returned NaN components before.

An exact comparison with zero is too strict. After m_light is normalised, an oblique direction and its opposite can leave a rounding residue, and normalising that residue gives an arbitrary direction with a highlight in an arbitrary place. I compare the squared length with kGeZeroDirectionSq, which is 1e-19 and already means that a vector is too short to give a direction. That corresponds to a length of about 3e-10, so only sums that effectively cancel are affected. The view direction is still added at its given length, so a longer one keeps its present influence.

For other lights the calculation stays the same: the same sum is normalised, and the same fabs, log and exp follow with the factors in the same order. A shininess of 0 can return 1 directly, because that is what the exp gives for every positive h. The extra cost per lit normal is two simple comparisons, which is small beside a log and an exp.

Tests should pin down the reversed light with its channel of 95 and an unset half vector, and an oblique opposite pair that leaves only a rounding residue. They should also cover the perpendicular normal with shininess 0, giving 162. A check that the default light still gives 179 for a channel of 100, with the normal straight at it, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Computes the lit colour of a surface from its unit normal. The constructor prepares the unit
  * light and half vectors and splits the colour into three channels; both Shade and ShadeColour
- * then run through ShadeChannels, which rounds each channel with ToChannel.
+ * then run through ShadeChannels, which rounds each channel with ToChannel. When the light and
+ * view directions cancel out there is no half vector, and lit surfaces then show the ambient and
+ * diffuse parts without a highlight.
  */
 #include "view3d/z3dShadingModel.h"
 
@@ -16,21 +18,48 @@
     return v;
 }
 
+// The unit vector halfway between the unit light direction and the view direction. The view
+// direction is added at its given length, so a longer one pulls the half vector towards the viewer.
+// Unset when the two cancel out: what is left of the sum is then zero or a rounding residue, and
+// gives no direction.
+geVector3 HalfVector(const geVector3& light, const gePoint3& view) {
+    const geVector3 sum = light + geVector3(view.x, view.y, view.z);
+    if (sum.LengthSq() < kGeZeroDirectionSq) {
+        return geVector3();
+    }
+    return Normalised(sum);
+}
+
+// The share of the full highlight that a lit unit normal gets.
+double HighlightFactor(const geVector3& half, double nx, double ny, double nz, int shininess) {
+    if (half.IsInvalid()) {
+        return 0.0;
+    }
+    // Anything to the power 0 is 1. The formula below would give NaN for h = 0, as it multiplies 0
+    // by minus infinity.
+    if (shininess == 0) {
+        return 1.0;
+    }
+    const double h = std::fabs(nx * half.x + ny * half.y + nz * half.z);
+    // h to the power shininess; for h = 0 and a positive shininess the log is minus infinity and
+    // the exp gives 0.
+    return std::exp(shininess * std::log(h));
+}
+
 } // namespace
 
 z3dShadingModel::z3dShadingModel(uint32_t colour, const Light& light)
     : z3dShadingModel(colour, light.diffuse, light.specular, light.shininess, light.ambient, light.direction,
                       light.specularIntensity, light.viewDirection) {}
 
-// m_half is built from m_light, so m_light must stay declared before it. The view direction is
-// added at its given length, so a longer one pulls the half vector towards the viewer. The
-// specular intensity is cut to an integer: 140.9 lights as 140.
+// m_half is built from m_light, so m_light must stay declared before it. It is unset when the light
+// and view directions cancel out. The specular intensity is cut to an integer: 140.9 lights as 140.
 z3dShadingModel::z3dShadingModel(uint32_t colour, double diffuse, double specular, int shininess, double ambient,
                                  const geVector3& lightDirection, double specularIntensity,
                                  const gePoint3& viewDirection)
     : m_view(viewDirection), m_ambient(ambient), m_specularIntensity(specularIntensity),
       m_specularIntensityInt(int(specularIntensity)), m_light(Normalised(lightDirection)),
-      m_half(Normalised(m_light + geVector3(viewDirection.x, viewDirection.y, viewDirection.z))),
+      m_half(HalfVector(m_light, viewDirection)),
       m_colour(colour), m_c0(int(colour & 0xFF)), m_c1(int((colour >> 8) & 0xFF)), m_c2(int((colour >> 16) & 0xFF)),
       m_diffuse(diffuse), m_specular(specular), m_shininess(shininess) {}
 
@@ -40,7 +69,8 @@
     constexpr double kMagic = 1.5 * 68719476736.0;
     // The factor 1.5 keeps the sum between 2^36 and 2^37 for negative values too. 100.5 puts
     // 0x00648000 in the low word, and the shift leaves 0x64 = 100. The value must lie within about
-    // +-32768, or the low word wraps.
+    // +-32768, or the low word wraps. It must also be a number: the low word of a NaN is usually 0,
+    // so the channel would silently come out black.
     const double shifted = value + kMagic;
     uint64_t bits = 0;
     std::memcpy(&bits, &shifted, sizeof bits);
@@ -55,10 +85,7 @@
     // A surface turned away from the light keeps the ambient part only.
     if (d > 0.0) {
         diffuse = d * m_diffuse;
-        const double h = std::fabs(nx * m_half.x + ny * m_half.y + nz * m_half.z);
-        // h to the power m_shininess; for h = 0 and a positive shininess the log is minus infinity
-        // and the exp gives 0.
-        specular = std::exp(m_shininess * std::log(h)) * m_specular * m_specularIntensityInt;
+        specular = HighlightFactor(m_half, nx, ny, nz, m_shininess) * m_specular * m_specularIntensityInt;
     }
     const double lit = m_ambient + diffuse;
     // The highlight is added equally to all three channels. With the default light and a normal
